Several lists that MasterData hands out are loaded by the tests, but no test states what they should hold. These are the customer patterns, the areas and assistants of a stage, the area a bed belongs to, the assistants' stock, stack height and stock time per grade, and four of the six shop lines. Two mixed-up fields or shop targets could therefore pass. Please have the tests state the expected contents of these lists. They should also confirm, on the shipped tables, that the grade lists of each side have equal lengths.

MasterData::Load turns nine tables into about two dozen lists, and each list is a chance to copy the wrong field. The tests around these lines state exact values for some lists and hardly touch others. For beds they check type, order and openMoney, but not belongArea. For assistants' grades they check AssistantSpeedOfGrade, with the two values 2 and 3, and that check says nothing about the other three columns of the same table.

Everything() does gather all the lists, but as its comment says, it serves to compare one load with another. Such a comparison can show that a list changed or stayed the same. It cannot show that the list holds the right column. If Load filled AssistantMaxStocksOfGrade from maxStackHeight, both loads would be wrong in the same way, and a comparison between them has no reason to complain.

Here is a concrete case. Suppose maxStocks and maxStackHeight were swapped for assistants. The present check on AssistantSpeedOfGrade still sees 2 and 3 and passes. With three assistant grades whose maxStocks are 3, 5 and 7 and whose maxStackHeight values are 2, 4 and 6, the same fault gives 2, 4, 6 where 3, 5, 7 is expected, and the test names the list that is wrong. That is the gap I want to close, list by list.

I considered adding expected values to the snapshot test instead. That would mix two jobs: the snapshot is about whether a load changes lists, and its tables are chosen to differ, not to be readable as examples. Small tables next to the expectations they produce are easier to check by eye. So I extend the existing per-stage test, and I add one test for assistant grades and one for the shop lines.

In the per-stage test, the customer patterns come as 3 for stage 3, then 2 for stage 1, then 1 for stage 3. The expected result is 2 for stage 1, an empty list for stage 2, and 3 followed by 1 for stage 3. This shows both grouping and file order, because sorting by pattern would turn 3, 1 into 1, 3. All the patterns lie between 1 and CustomerPatternCount, which is 3, so the range check has nothing to refuse.

For areas and assistants I compare whole records rather than one field at a time. OpenConditionArea and OpenConditionAssistant both have a defaulted operator==, so a single comparison covers every field, including one added to the struct later. In stage 2 the goal has areaNum 3, nextArea 0 and openMoney 50, with only isOpenShop set. The central area has 2, 3 and 40, with only isFocus set. Swapping any two of the numbers, or the two flags, would make the comparison fail.

The assistant rows follow the same idea, with one difference: the row of order 2 stands before the row of order 1. The existing message for beds says that unlock rows keep their file order and that the set-up sorts by order itself. Assistants come from an unlock table too, so the expected list keeps 2 before 1. For beds I add only what is missing, namely belongArea of the first row and the order of the second.

I keep these tables consistent with one another. The beds belong to area 1 of stage 1, so stage 1 keeps a central area numbered 1. The assistants belong to areas 2 and 3 of stage 2, and both of those exist. Load probably does not check such references between tables, but a test about field mapping should not depend on that either way. Stage 3 has no area rows and stage 1 has no assistant rows, so an empty list is expected in both places.

For assistant grades I write a separate test rather than replacing the table in the player's test. The check there on the speeds 2 and 3 stays useful, because it shows the lists of a table that the test leaves alone. The new test does the reverse: it writes only the assistants' table, with grades in the order 3, 1, 2, and then also reads the player's lists. Those must still hold the speeds 4 and 5 and zeros elsewhere, so a value that reached the wrong side would show.

The stock times are 0.6, 0.5 and 0.4 for grades 1 to 3. JsonValue::AsFloat promises the float nearest to the number as written, so comparing with 0.6f and 0.4f exactly is safe and needs no tolerance. The speeds 2.5, 3 and 3.5 have exact float values anyway.

The shop needs one row for each of the six targets. The test before Everything() ends by checking that PlayerStockTimeOfShop is empty, which proves that no row strayed there but not that a row meant for it arrives. In the new test each row has a price of its own, from 10 to 60. If PlayerStockTime and PlayerMaxStock were confused, the lists would show 20 and 30 exchanged. The rows stand in reverse order of the expectations, so a mapping by position would fail as well.

Every shop row sells grade 2. A shop row may not sell a grade beyond its table, and the default tables have two grades on each side, so 2 is allowed without writing longer grade tables. The minimum stage numbers are 1 and 2. A ShopItem is a minimum stage number, a price and a target grade, and with these rows the price is always different from the other two, so a change of place inside the tuple would mostly be caught too.

The shipped tables need a smaller addition. The shop loops there measure each sold grade against the length of a speed list. That is sound only if the stock, stack height and stock time lists have the same length, since a sold grade is looked up in those lists too. I state this once for the player and once for the assistants, each ahead of its own loop. I compare lengths only and no shipped values, so tuning the game does not break the test.

What remains is to keep the existing checks as they are, and nothing in the present tests has to give way. No production code is involved, because the expectations follow from the record definitions, the accessors of MasterData and the rules the tests already state. If one of them fails later, the list named in the failure points straight to the column or target that went astray, and pointing there is the benefit over a snapshot that merely differs.

@@ -112,6 +112,21 @@
         {"stageNumber":2,"pattern":2},{"stageNumber":1,"pattern":0},{"stageNumber":2,"pattern":1},
         {"stageNumber":4,"pattern":1},{"stageNumber":-1,"pattern":7}
     ]})");
+    // Stage 3 has its rows around the one of stage 1, with 3 before 1; stage 2 has none.
+    Write("customerPattern", R"({"payload":[
+        {"stageNumber":3,"pattern":3},{"stageNumber":1,"pattern":2},{"stageNumber":3,"pattern":1}
+    ]})");
+    // In the rows of stage 2 the numbers differ from each other and only one flag is set, so that
+    // two fields taken for one another would show.
+    Write("openConditionArea", R"({"payload":[
+        {"stageNumber":2,"type":"Goal","areaNum":3,"openMoney":50,"isOpenShop":true},
+        {"stageNumber":1,"type":"CentralArea","areaNum":1},
+        {"stageNumber":2,"type":"CentralArea","areaNum":2,"nextArea":3,"openMoney":40,"isFocus":true}
+    ]})");
+    Write("openConditionAssistant", R"({"payload":[
+        {"stageNumber":2,"type":"CentralAssistant","belongArea":3,"order":2,"openMoney":70,"isOpenShop":true},
+        {"stageNumber":2,"type":"CentralAssistant","belongArea":2,"order":1,"openMoney":60,"isFocus":true}
+    ]})");
     // The bed of order 2 stands first on purpose, so that a sort during the load would show.
     Write("openConditionBed", R"({"payload":[
         {"stageNumber":1,"type":"Bed","belongArea":1,"order":2,"openMoney":20},
@@ -129,6 +144,23 @@
     EXPECT_EQ(first.order, 2) << "unlock rows keep their file order; the set-up sorts by order itself";
     EXPECT_EQ(first.openMoney, 20);
     EXPECT_EQ(MasterData::BedOfStage()[0][1].openMoney, 0) << "a missing key keeps its default";
+    EXPECT_EQ(first.belongArea, 1);
+    EXPECT_EQ(MasterData::BedOfStage()[0][1].order, 1);
+    EXPECT_EQ(MasterData::CustomerOfStage(), (std::vector<std::vector<int>>{{2}, {}, {3, 1}}));
+    // Areas and assistants are compared as whole records, in the order of the struct's fields.
+    using Area = OpenConditionArea;
+    ASSERT_EQ(MasterData::AreaOfStage().size(), 3u);
+    EXPECT_EQ(MasterData::AreaOfStage()[0], (std::vector<Area>{{"CentralArea", 1, 0, 0, false, false}}));
+    EXPECT_EQ(MasterData::AreaOfStage()[1], (std::vector<Area>{{"Goal", 3, 0, 50, false, true},
+                                                               {"CentralArea", 2, 3, 40, true, false}}));
+    EXPECT_TRUE(MasterData::AreaOfStage()[2].empty());
+    using Assistant = OpenConditionAssistant;
+    ASSERT_EQ(MasterData::AssistantOfStage().size(), 3u);
+    EXPECT_TRUE(MasterData::AssistantOfStage()[0].empty());
+    EXPECT_EQ(MasterData::AssistantOfStage()[1],
+              (std::vector<Assistant>{{"CentralAssistant", 3, 2, 70, false, true},
+                                      {"CentralAssistant", 2, 1, 60, true, false}}));
+    EXPECT_TRUE(MasterData::AssistantOfStage()[2].empty());
 }
 
 // Grade n lands at index n - 1 in each of the parallel lists. The row of grade 0 is dropped, so
@@ -147,6 +179,26 @@
     EXPECT_EQ(MasterData::PlayerStockTimeOfGrade(), (std::vector<float>{0.35f, 0.3f, 0.25f}));
     // This table was not rewritten, so the two speeds are those of Minimal.
     EXPECT_EQ(MasterData::AssistantSpeedOfGrade(), (std::vector<float>{2, 3}));
+}
+
+// The assistants' table feeds four lists of its own. The player's table is left as Minimal has
+// it, so a value that reached the wrong side would show in the player's lists.
+TEST_F(MasterDataTest, AssistantGradesAreOrderedByGradeNumberApartFromThePlayers) {
+    Write("assistantGrades", R"({"payload":[
+        {"grade":3,"speed":3.5,"maxStocks":7,"maxStackHeight":6,"stockTime":0.4},
+        {"grade":1,"speed":2.5,"maxStocks":3,"maxStackHeight":2,"stockTime":0.6},
+        {"grade":2,"speed":3,"maxStocks":5,"maxStackHeight":4,"stockTime":0.5}
+    ]})");
+    MasterData::Load();
+    EXPECT_EQ(MasterData::AssistantSpeedOfGrade(), (std::vector<float>{2.5f, 3, 3.5f}));
+    EXPECT_EQ(MasterData::AssistantMaxStocksOfGrade(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(MasterData::AssistantMaxStackHeightOfGrade(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(MasterData::AssistantStockTimeOfGrade(), (std::vector<float>{0.6f, 0.5f, 0.4f}));
+    // Minimal gives the player's two grades a speed only, so the other fields are at 0.
+    EXPECT_EQ(MasterData::PlayerSpeedOfGrade(), (std::vector<float>{4, 5}));
+    EXPECT_EQ(MasterData::PlayerMaxStocksOfGrade(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MasterData::PlayerMaxStackHeightOfGrade(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MasterData::PlayerStockTimeOfGrade(), (std::vector<float>{0, 0}));
 }
 
 // A row is matched to its upgrade line by the exact target text, and each line is ordered by
@@ -177,6 +229,27 @@
     EXPECT_TRUE(MasterData::PlayerSpeedOfShop().empty());
     EXPECT_EQ(MasterData::AssistantStockTimeOfShop(), (std::vector<Item>{{3, 900, 5}}));
     EXPECT_TRUE(MasterData::PlayerStockTimeOfShop().empty());
+}
+
+// One row for each of the six targets. Every row has a price of its own, so a row that went to
+// another line would be recognised there. Grade 2 is the highest that Minimal's tables allow.
+TEST_F(MasterDataTest, EachShopTargetFillsTheLineOfItsName) {
+    Write("gameShopTargets", R"({"payload":[
+        {"minStageNumber":2,"price":60,"target":"AssistantStockTime","targetGrade":2},
+        {"minStageNumber":1,"price":50,"target":"AssistantMaxStock","targetGrade":2},
+        {"minStageNumber":1,"price":40,"target":"AssistantMoveSpeed","targetGrade":2},
+        {"minStageNumber":2,"price":30,"target":"PlayerStockTime","targetGrade":2},
+        {"minStageNumber":1,"price":20,"target":"PlayerMaxStock","targetGrade":2},
+        {"minStageNumber":1,"price":10,"target":"PlayerMoveSpeed","targetGrade":2}
+    ]})");
+    MasterData::Load();
+    using Item = MasterData::ShopItem;
+    EXPECT_EQ(MasterData::PlayerSpeedOfShop(), (std::vector<Item>{{1, 10, 2}}));
+    EXPECT_EQ(MasterData::PlayerMaxStockOfShop(), (std::vector<Item>{{1, 20, 2}}));
+    EXPECT_EQ(MasterData::PlayerStockTimeOfShop(), (std::vector<Item>{{2, 30, 2}}));
+    EXPECT_EQ(MasterData::AssistantSpeedOfShop(), (std::vector<Item>{{1, 40, 2}}));
+    EXPECT_EQ(MasterData::AssistantMaxStockOfShop(), (std::vector<Item>{{1, 50, 2}}));
+    EXPECT_EQ(MasterData::AssistantStockTimeOfShop(), (std::vector<Item>{{2, 60, 2}}));
 }
 
 // Every list the tables feed, for comparing one load with another.
@@ -468,6 +541,12 @@
     ASSERT_GE(firstBeds.size(), 2u);
     EXPECT_EQ(firstBeds[0].openMoney, 0);
     EXPECT_GT(firstBeds[1].openMoney, 0);
+    // The shop's grades are compared with the speed lists alone, which is enough only as long as
+    // the other lists of the same side are equally long.
+    const std::size_t playerGrades = MasterData::PlayerSpeedOfGrade().size();
+    EXPECT_EQ(MasterData::PlayerMaxStocksOfGrade().size(), playerGrades);
+    EXPECT_EQ(MasterData::PlayerMaxStackHeightOfGrade().size(), playerGrades);
+    EXPECT_EQ(MasterData::PlayerStockTimeOfGrade().size(), playerGrades);
     // Every grade the shop sells exists in the grade tables.
     for (const auto* line : {&MasterData::PlayerSpeedOfShop(), &MasterData::PlayerMaxStockOfShop(),
                              &MasterData::PlayerStockTimeOfShop()}) {
@@ -478,6 +557,10 @@
             EXPECT_LE(grade, static_cast<int>(MasterData::PlayerSpeedOfGrade().size()));
         }
     }
+    const std::size_t assistantGrades = MasterData::AssistantSpeedOfGrade().size();
+    EXPECT_EQ(MasterData::AssistantMaxStocksOfGrade().size(), assistantGrades);
+    EXPECT_EQ(MasterData::AssistantMaxStackHeightOfGrade().size(), assistantGrades);
+    EXPECT_EQ(MasterData::AssistantStockTimeOfGrade().size(), assistantGrades);
     for (const auto* line : {&MasterData::AssistantSpeedOfShop(), &MasterData::AssistantMaxStockOfShop(),
                              &MasterData::AssistantStockTimeOfShop()}) {
         // The assistants' lines are measured against their own table, which may have another
